On a vertical writings page, highlighting a search hit can destroy links. When the hit touches part of a five-digit unit number, or part of the notice that a unit has moved, the number is no longer clickable, although a horizontal page keeps it. One moved unit also turns five-digit numbers in the system text of its neighbours on the page into links. Furthermore, a translation closed by a bracketed note directly after a line break leaves a stray empty column. Vertical pages should link the same numbers as horizontal ones and show no such column; horizontal pages stay as they are.

The vertical layout does its text work in a different order from the horizontal one, and the faults follow from that order. In `verticalUnit` each unit's system text and translation go through `marker.HiLight` first. Only later, once the page is assembled, does `hyoujiTate` call `MakeLinkNo` on the joined columns `page.PA` and `page.PB`. The horizontal code does the reverse: `horizontalSystemText` and pane 2 both build the links and then highlight.

The order matters because the highlighter inserts tags into the text. `hyoujiTate` decides whether to link column A by testing `pa.contains(kMovedNotice)`, and by then the notice may already have a tag in the middle. `MakeLinkNo` looks for runs of five digits, and a tag inside such a run splits it in two. In both cases the link is lost just when the user has searched for something in that unit.

Take the system text "12345に移動" with no edition chosen, so `store.Gk` is 0, and a search whose hit is "移動". Assuming the marker wraps hits in a span, the text becomes "12345に<span>移動</span>". The contiguous notice "に移動" no longer occurs, so if no other unit in the column has an intact notice, `MakeLinkNo` is not called and 12345 stays plain text. With links made first, the text is "<a href='12345'>12345</a>に移動" when it reaches the marker, and the hit is marked beside a working link.

The translation column has the second variant of the same problem. `MakeLinkNo` is always called there, but if the hit is "234" inside "12345", the digits arrive as "1", "234" and "5" with tags between them, and no five-digit run remains. Linking first avoids this, because the `HiLight` contract says that it touches text and never tags or attributes, so the `href` stays whole.

The test on the joined column also links too much. If a single unit on the page carries the notice, `MakeLinkNo` runs over the whole of column A, including system texts of units that were never moved. A five-digit number in such a unit is therefore a link or not depending on which neighbours share the page. The horizontal page decides this for each unit from its own text, and I want the vertical page to do the same.

The third fault is in the translation. `verticalUnit` drops the final slash and then removes the bracketed notes, so a slash that a removed note was covering survives. For "甲／＜乙＞", `DropFinalSlash` finds no slash at the end, and `RemoveNotes` then leaves "甲／". That slash becomes a break in front of whatever separator follows, so an empty column appears. The measure probably does not count a final break, so the two panes may also drift out of step there.

For the links I considered keeping `MakeLinkNo` at the end and teaching the test and the number search to see through tags. That would mean matching text across markup, and it would still leave the decision about the notice to the column instead of the unit. Linking per unit before highlighting is simpler, and the horizontal code already relies on that order.

To keep the two layouts from diverging again, I put the order into two small functions, `markSystemText` and `markTranslation`, and have both layouts call them. `markSystemText` handles the moved notice, cutting it when `store.Gk` is above 0 and linking its number otherwise, and then highlights. `markTranslation` links and then highlights. For the horizontal page these are the same calls in the same sequence with the same scopes, so its output does not change.

One constraint on the order is easy to miss. `VerticalBlanks` turns every half-width blank into a wide one, and a link's opening tag contains a half-width blank between `a` and `href`. The blanks therefore have to be converted before the links are made, otherwise the tags would be broken. `verticalUnit` keeps `VerticalBlanks` as the first step after escaping, and I record the reason in a comment.

In the vertical system text the final slash now goes before the notice is cut, where today it goes after. The result is the same. `CutMovedNotice` removes everything from the first slash on, so if the final slash is the only one, dropping it gives the same text as cutting there. If there is an earlier slash, the cut happens at that earlier one either way.

For the translation, swapping the two calls is not enough. "甲／＜乙＞／" would become "甲／／" after the notes are removed, and a single `DropFinalSlash` would still leave one slash. `verticalTranslation` therefore drops the stored final slash first, removes the notes, and then drops the slashes that this removal uncovered. It does the last step only when the text did not already end in a slash before the notes went. Both "甲／＜乙＞" and "甲／＜乙＞／" give "甲", while "甲／／" without a note still gives "甲／", exactly as today.

The candidate texts now contain link tags when they are handed over for measuring. That should not affect how many units fit: the computed measure is documented to ignore tags, and an inline link with no decoration should take no extra room in the measuring pane. `hyoujiTate` is left with only the breaks to make on the joined columns, which is safe because a link's target is a number and contains no slash.

When the page is folded, `state.TateFold` is not 0, so the translation is still not prepared and pane 2 is still not written. The system text is prepared in the same way folded or unfolded, so the link fix applies to both. Positions also stay per unit, since `pos.Lpos` goes to the marker and not the state's own `Lpos`.

Tests should use a marker that really inserts tags, because `NoHighlight` cannot expose the ordering. One vertical case should mark part of the notice, another part of a number in the translation, and both should expect the link to be present. A page with one moved unit and one ordinary unit holding a five-digit number should link only the former's number in pane 1. Translations "甲／＜乙＞", "甲／＜乙＞／" and "甲／／" pin down the slash rule, and a horizontal page with the same marker should come out as it does now.

@@ -3,8 +3,10 @@
  * one redisplay. BuildWritingsDisplay fills the header and the variant panes first, then lays out
  * a horizontal or a vertical page, and last fills the page boxes and the dating. That order
  * matters, because a vertical page may move the position in the state and the boxes follow the
- * moved position. Field texts are escaped before links, breaks and highlighting are added, and the
- * same marker highlights every pane.
+ * moved position. Field texts are escaped before links, breaks and highlighting are added. In both
+ * layouts the links are made before the highlighting, because the tags around a hit can split a
+ * number or the notice of a moved unit, and the link would then be lost. The same marker highlights
+ * every pane.
  */
 #include "viewer/WritingsPage.h"
 
@@ -61,6 +63,28 @@
 
 QString greyWrap(const QString& text, bool grey) {
     return grey ? html::GreyOpen + text + html::GreyClose : text;
+}
+
+// The last steps of a unit's system text, the same in both layouts: the notice of a moved unit,
+// then the highlighting. The text comes escaped and with its blanks already converted.
+QString markSystemText(const QString& text, const CorpusStore& store, int lpos,
+                       Highlighter& marker) {
+    QString t = text;
+    // With an edition chosen (Gk above 0) the notice is cut out; otherwise it stays and its number
+    // becomes a link. The unit's own text decides, so a moved unit has no effect on the numbers of
+    // the other units of a vertical page.
+    if (t.contains(kMovedNotice))
+        t = store.Gk > 0 ? CutMovedNotice(t) : MakeLinkNo(t);
+    // The marker comes last: a hit on a part of the notice would hide it from the test above, and
+    // a hit inside the number would split its digits.
+    return marker.HiLight(t, kScopeSystemText, lpos);
+}
+
+// The last steps of a unit's translation, the same in both layouts: the links, then the
+// highlighting. The marker leaves tags and attributes alone, so a hit inside a linked number marks
+// its digits and the link still works.
+QString markTranslation(const QString& text, int lpos, Highlighter& marker) {
+    return marker.HiLight(MakeLinkNo(text), kScopeTranslation, lpos);
 }
 
 // "n" as num() writes it: the leading number as a plain integer.
@@ -137,11 +161,7 @@
     // Escaping comes first; done later, it would also escape the markup that the following steps
     // add.
     QString t = TwoLeadingBlanksToWide(EscapeCorpusField(store.Dat(field, row)));
-    // With an edition chosen (Gk above 0) the notice is cut out; otherwise it stays and its number
-    // becomes a link.
-    if (t.contains(kMovedNotice))
-        t = store.Gk > 0 ? CutMovedNotice(t) : MakeLinkNo(t);
-    return marker.HiLight(t, kScopeSystemText, lpos);
+    return markSystemText(t, store, lpos, marker);
 }
 
 // Writes panes 1, 2 and 5 to 7. Panes 3 and 4 must have been filled by setVariantPanes before,
@@ -167,7 +187,7 @@
     // Pane 2: the translation without its bracketed notes.
     QString t2 = LeadingBlankToWide(RemoveNotes(EscapeCorpusField(store.Dat(kTranslation, row))));
     // The notes are already gone at this point, so nothing inside them is linked or highlighted.
-    t2 = marker.HiLight(MakeLinkNo(SlashesToBreaks(t2)), kScopeTranslation, state.Lpos);
+    t2 = markTranslation(SlashesToBreaks(t2), state.Lpos, marker);
     d.panes[2] = {true, greyWrap(t2, grey), QString(), PaneScroll::Top};
     // Panes 5 to 7: the user's memos and the citation index.
     d.panes[5] = {true,
@@ -188,6 +208,23 @@
     d.units = {UnitPos{state.Mpos, state.Lpos}};
 }
 
+// The translation of one unit for column B, without its bracketed notes and not yet linked or
+// highlighted. A slash left at the end would become a break of its own and put an empty column
+// before the next unit.
+QString verticalTranslation(const CorpusStore& store, int row) {
+    const QString stored =
+        DropFinalSlash(VerticalBlanks(EscapeCorpusField(store.Dat(kTranslation, row))));
+    QString t = RemoveNotes(stored);
+    // A note at the end covers the slash before it: "A／＜B＞" and "A／＜B＞／" both come out of
+    // RemoveNotes as "A／". Such slashes go as well. A text that ended in a slash before its notes
+    // were removed ("A／／" as stored) keeps it.
+    if (!stored.endsWith(html::SlashMark)) {
+        while (t.endsWith(html::SlashMark))
+            t = DropFinalSlash(t);
+    }
+    return t;
+}
+
 // Prepares the two column texts of one unit. BuildVerticalPage asks for them by position, so
 // everything here has to come from `pos` and not from the state's own Lpos.
 VerticalUnit verticalUnit(const UnitPos& pos, const WritingsViewState& state,
@@ -195,19 +232,15 @@
     const int row = store.DatOrder(pos.Lpos);
     VerticalUnit u;
     u.pos = pos;
-    QString t1 = VerticalBlanks(EscapeCorpusField(store.Dat(kSystemText + state.Nok, row)));
-    // Only the cutting is done per unit; when no edition is chosen, hyoujiTate makes the links on
-    // the joined column.
-    if (store.Gk > 0)
-        t1 = CutMovedNotice(t1);
-    // The final slash goes before the highlighting, while it is still the last character of the
-    // text.
-    u.t1 = marker.HiLight(DropFinalSlash(t1), kScopeSystemText, pos.Lpos);
+    // VerticalBlanks widens every half-width blank, so it has to run before the links are made:
+    // the opening tag of a link holds such a blank itself.
+    const QString t1 = VerticalBlanks(EscapeCorpusField(store.Dat(kSystemText + state.Nok, row)));
+    // The final slash goes before links and highlighting, while it is still the last character of
+    // the text.
+    u.t1 = markSystemText(DropFinalSlash(t1), store, pos.Lpos, marker);
     // Folded, t2 stays empty, because pane 2 is not written then.
-    if (state.TateFold == 0) {
-        QString t2 = DropFinalSlash(VerticalBlanks(EscapeCorpusField(store.Dat(kTranslation, row))));
-        u.t2 = marker.HiLight(RemoveNotes(t2), kScopeTranslation, pos.Lpos);
-    }
+    if (state.TateFold == 0)
+        u.t2 = markTranslation(verticalTranslation(store, row), pos.Lpos, marker);
     u.grey = isGrey(store, row);
     return u;
 }
@@ -250,14 +283,14 @@
     state.PageBack = 0;
     d.units = page.shown;
 
-    // Breaks and links are made on the whole column, after the page was measured and put together.
-    QString pa = SlashesToBreaks(page.PA);
-    if (store.Gk == 0 && pa.contains(kMovedNotice))
-        pa = MakeLinkNo(pa);
-    d.panes[1] = {true, html::VerticalDiv(h.a) + pa, QString(), PaneScroll::None};
+    // Only the breaks are made on the whole column, after the page was measured and put together.
+    // The links are already in the texts of the units; made here, they would come after the
+    // highlighting and miss every number that a hit has split.
+    d.panes[1] = {true, html::VerticalDiv(h.a) + SlashesToBreaks(page.PA), QString(),
+                  PaneScroll::None};
     if (!fold) {
-        const QString pb = MakeLinkNo(SlashesToBreaks(page.PB));
-        d.panes[2] = {true, html::VerticalDiv(h.b) + pb, QString(), PaneScroll::Start};
+        d.panes[2] = {true, html::VerticalDiv(h.b) + SlashesToBreaks(page.PB), QString(),
+                      PaneScroll::Start};
     }
 }
 
